A service grouped under a periodic revision disappears from the grouped list once its code is gone from MANSERVI, although its MANASSOCIA pair is still stored. Nobody can then see the pair or pick it to ungroup it. The grouped list should show such a code, with a text in place of the description saying it is outside the catalogue, and with an empty type. Sorted by description or type, it comes after the catalogued services; sorted by code, it keeps its normal place. Grouping that same pair again should answer that it is already grouped, not that the service is missing.

`groupedServices` reads the pairs of one revision with `FROM MANASSOCIA JOIN MANSERVI ON S_COD = A_ASS`. The comment above the query admits the consequence: the inner join leaves out a grouped code that has no MANSERVI row. The pair is still in the table, but the only list that would reveal it says nothing about it.

This matters because the form that ungroups services fills its grid from `groupedServices` and then calls `ungroupService` with a revision and a service code. The code probably comes from the selected row of that grid, so a pair that is never listed can never be chosen. It stays stored until somebody deletes it outside the program, and if the same code is later entered again for a different service, that service turns up under the revision without anyone having grouped it.

The cure belongs in the read. A `LEFT JOIN` keeps every pair of the revision, and selecting `S_COD` as a fourth column tells me whether the catalogue row was found. I could instead delete the orphaned pairs while listing, but a list function should not write, and the user may prefer to enter the service again. I could also leave the description blank, but a blank cell looks like a service that merely lacks a description, so I want a text that states the reason.

The test for a missing service has to be `S_COD` being NULL, and not `S_DE1` being empty. `text` reads NULL as empty, so a catalogued service with no description would be indistinguishable from an absent one if I looked at the description. `S_COD` is the join column, so it cannot be NULL on a matched row. I keep the text in C++ as `NotInCatalogue` and do not build it into the SQL, so the query returns only what the tables hold. The type stays empty because no `S_TIP` is known.

The existing `readGroupingRows` serves both lists, and `servicesToGroup` has no fourth column to offer. Selecting `S_COD` a second time there would put two columns of the same name under an `ORDER BY S_COD`, which some servers reject as ambiguous. I therefore move the reading of the three common columns into `readGroupingRow`, let `readGroupingRows` use it, and give the grouped list its own loop, `readGroupedRows`, which also looks at the fourth column. The column order stays written down once, and the catalogue list reads the same three values as before.

Sorting needs care once unmatched rows are present. Under `GroupingOrder::Description` and `GroupingOrder::Type` their sort column is NULL, and servers disagree on whether NULL goes first or last. The query layer is written to behave alike on several servers, so I do not want the grid to depend on that. A leading key, `CASE WHEN S_COD IS NULL THEN 1 ELSE 0 END`, settles it: catalogued services first, missing ones after them, with `A_ASS` still breaking ties inside each part.

I pass that key to `orderClause` as an optional third argument, and only the description and type branches use it. Under `GroupingOrder::Code` every row has its `A_ASS`, so a missing service can stand at its ordinary place, where somebody looking for the code expects it. Putting the key in front of the whole clause from `groupedServices` would be shorter, but it would also push these rows to the end of the code order. It would do the same for a value outside the enum, which falls through to the code column today. That matters a little because the form casts a grid column number to `GroupingOrder`.

Take revision R01 with three pairs: N01 described as "Troca de óleo", N02 whose MANSERVI row is gone, and N03 described as "Filtro de ar". By description, the present query returns N03 and N01, and N02 is absent. The new one returns N03, N01, and then N02 with "(fora do cadastro de serviços)" and an empty type. By code, the present result is N01, N03, and the new one is N01, N02, N03.

`groupService` should agree with what the list now shows. At present it checks the catalogue before it checks the pair, so for R01 and N02 it returns `GroupingResult::NoService`, even though the pair exists. That answer was harmless while the pair was hidden, but it reads oddly beside a grid that shows N02 as grouped. This can happen if the grid of available services was loaded before the service was deleted at another workstation.

Swapping the two checks makes that call return `GroupingResult::AlreadyGrouped`. A catalogued service gets the same answer in either order, because only one of the two conditions can hold for it. A code that is neither grouped nor in the catalogue still gets `GroupingResult::NoService`. Both checks stay ahead of the insert, so no pair for an uncatalogued service can be stored, and both early returns still leave the function without a commit.

Ungrouping needs no new logic, since `ungroupService` takes only the two codes and, as far as I know, deletes by the pair without consulting MANSERVI. I do want a test to confirm that on a missing service. Whatever prints the services of a due revision probably runs its own query and is not affected, but that still has to be checked before anyone expects the text to appear on paper.

A test should group services under R01, delete the MANSERVI row of one of them, and compare the list in all three orders, including the text and the empty type. It should also include a catalogued service with an empty description, which must keep that empty description and sort among the catalogued ones. Then it should call `groupService` on the missing service and expect `GroupingResult::AlreadyGrouped`, call it on an unknown ungrouped code and expect `GroupingResult::NoService`, and finally ungroup the missing service and see it leave the list.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the MANASSOCIA pairs that place a catalogue service (A_ASS) under a periodic
  * revision (A_COD), taking descriptions and types from MANSERVI. Both list functions select code,
- * description and type in that order, so one reader serves them. Grouping and ungrouping each run
- * in a transaction of their own and report a refused change as a return value.
+ * description and type in that order, so one row reader serves them. A pair whose service is no
+ * longer in MANSERVI is still listed, with a text in place of the description, so that it can be
+ * ungrouped. Grouping and ungrouping each run in a transaction of their own and report a refused
+ * change as a return value.
  */
 #include "maintenance/service_grouping/service_grouping.h"
 
@@ -14,24 +16,50 @@
 
 namespace {
 
+// Shown in place of the description of a grouped code that has no MANSERVI row. Its type stays
+// empty: no S_TIP is known for it.
+const QString NotInCatalogue = QStringLiteral("(fora do cadastro de serviços)");
+
+// The sort key that puts those codes after the services of the catalogue. Their S_DE1 and S_TIP
+// are NULL, which some servers sort first and others last.
+const QString CatalogueFirst = QStringLiteral("CASE WHEN S_COD IS NULL THEN 1 ELSE 0 END, ");
+
 // ORDER BY takes no bound parameter, so the column names come from this fixed set. The code column
-// breaks ties: Type over A_ASS gives "S_TIP, A_ASS".
-QString orderClause(GroupingOrder order, const QString& code) {
+// breaks ties: Type over A_ASS gives "S_TIP, A_ASS". `first` is a sort key, comma included, that
+// goes before the description or the type. The code order ignores it: every row has its code.
+QString orderClause(GroupingOrder order, const QString& code, const QString& first = {}) {
     switch (order) {
     case GroupingOrder::Code:
         return code;
     case GroupingOrder::Description:
-        return QStringLiteral("S_DE1, ") + code;
+        return first + QStringLiteral("S_DE1, ") + code;
     case GroupingOrder::Type:
-        return QStringLiteral("S_TIP, ") + code;
+        return first + QStringLiteral("S_TIP, ") + code;
     }
     return code;
+}
+
+GroupingRow readGroupingRow(const db::Query& q) {
+    return {q.text(0), q.text(1), q.text(2)};
 }
 
 QList<GroupingRow> readGroupingRows(db::Query& q) {
     QList<GroupingRow> rows;
     while (q.next())
-        rows.append({q.text(0), q.text(1), q.text(2)});
+        rows.append(readGroupingRow(q));
+    return rows;
+}
+
+// The grouped list selects S_COD as a fourth column, NULL when the service is not in MANSERVI.
+// An empty description does not tell that: a service of the catalogue may have none.
+QList<GroupingRow> readGroupedRows(db::Query& q) {
+    QList<GroupingRow> rows;
+    while (q.next()) {
+        GroupingRow row = readGroupingRow(q);
+        if (q.isNull(3))
+            row.description = NotInCatalogue;
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -68,12 +96,13 @@
 
 QList<GroupingRow> groupedServices(db::Database& db, const QString& revision, GroupingOrder order) {
     db::Query q(db);
-    // The inner join leaves out a grouped code that has no MANSERVI row.
-    q.exec(QStringLiteral("SELECT A_ASS, S_DE1, S_TIP FROM MANASSOCIA JOIN MANSERVI "
+    // The outer join keeps a grouped code that has no MANSERVI row: it has to be listed to be
+    // ungrouped.
+    q.exec(QStringLiteral("SELECT A_ASS, S_DE1, S_TIP, S_COD FROM MANASSOCIA LEFT JOIN MANSERVI "
                           "ON S_COD = A_ASS WHERE A_COD = ? ORDER BY ") +
-               orderClause(order, QStringLiteral("A_ASS")),
+               orderClause(order, QStringLiteral("A_ASS"), CatalogueFirst),
            {revision.trimmed()});
-    return readGroupingRows(q);
+    return readGroupedRows(q);
 }
 
 GroupingResult groupService(db::Database& db, const QString& revision, const QString& service) {
@@ -86,12 +115,14 @@
     db::Transaction tx(db);
     if (!isRevision(db, rev))
         return GroupingResult::NoRevision;
-    if (!db::scalar(db, QStringLiteral("SELECT 1 FROM MANSERVI WHERE S_COD = ?"), {ser}).isValid())
-        return GroupingResult::NoService;
+    // The pair is looked for before the service: one whose service is no longer in MANSERVI is
+    // on the grouped list, so the answer is that it is already grouped.
     if (db::scalar(db, QStringLiteral("SELECT 1 FROM MANASSOCIA WHERE A_COD = ? AND A_ASS = ?"),
                    {rev, ser})
             .isValid())
         return GroupingResult::AlreadyGrouped;
+    if (!db::scalar(db, QStringLiteral("SELECT 1 FROM MANSERVI WHERE S_COD = ?"), {ser}).isValid())
+        return GroupingResult::NoService;
     db::execute(db, QStringLiteral("INSERT INTO MANASSOCIA (A_COD, A_ASS) VALUES (?, ?)"),
                 {rev, ser});
     tx.commit();
